The rule for when a session has expired is written twice in the session code. Expired subtracts the stored times from the current time and compares the ages with the limits, while Sweep works out cutoff times for its DELETE. The two agree today, but only a comment says they must, so a change to one can easily miss the other. State the idle and lifetime bounds, including the allowance for the coarse last_seen, in a single place that both use. Comments should match. Which sessions end, and when, must stay exactly as now.

Expired and Sweep answer the same question in two forms. Expired takes one session and tests whether nowMs - lastSeen is greater than rules.idleMs + Granularity(), or whether nowMs - created is greater than rules.lifetimeMs when that limit is set. Sweep moves the terms to the other side and binds nowMs - rules.idleMs - Granularity() and nowMs - rules.lifetimeMs as cutoffs for last_seen and created. The handling of a lifetimeMs of 0 is also written twice: as a short-circuit in Expired and as INT64_MIN in Sweep.

Nothing is wrong with the results today. The weakness is that a reader has to rearrange an inequality to see that the two agree, and the only link between them is the comment in Sweep that says it uses the same bounds as Expired. If someone changes the allowance for the coarse clock in one function and forgets the other, Sweep either deletes sessions that Touch still accepts or leaves behind rows that Touch refuses. Neither mistake would fail to compile.

Of the two forms, the cutoff form is the one worth keeping. Sweep needs plain values to bind, because its comparison runs in SQL against the stored columns. Expired can use the same values just as easily, by comparing lastSeen and created with them. So I compute a pair of cutoffs once, in a small file-local struct called Clocks, returned by a function called OldestLiveAt. What remains in each function is the pair of less-than comparisons, in the same order in both, and these can be checked against each other at a glance.

I considered letting Sweep read the sessions and call Expired on each, but that replaces one bulk DELETE with a loop of reads and deletes. Going the other way, with Touch deleting through SQL conditions, would change how a request looks up its session. Sharing only the two numbers leaves the DELETE text in Sweep and the steps in Touch as they are.

The helper lives in an unnamed namespace instead of becoming another private member, because a member would need a declaration in the class and nothing outside this file has a use for it. Granularity() is private to Sessions, so a free function cannot call it. I therefore pass the step in as an argument, next to the rules and nowMs. Expired keeps its signature, and so do Touch and Sweep, so the request code that calls Touch is unaffected.

The idle bound can be checked with the default rules, where idleMs is 1800000 and Granularity() gives 1000. Take nowMs as 100000000 and lastSeen as 98199000. The present Expired computes an age of 1801000, which is not greater than 1801000, so the session is live. The new cutoff is 100000000 - 1800000 - 1000, which is 98199000, and lastSeen is not less than it, so the session is still live. With lastSeen at 98198999 the age is 1801001 and the present test ends the session; the new test ends it too, because 98198999 is below the cutoff.

The lifetime bound behaves the same way. With lifetimeMs at 86400000 and the same nowMs, the cutoff for created is 13600000. A session created at exactly that time has an age equal to the limit and stays live under both forms, and one created a millisecond earlier ends under both. When lifetimeMs is 0, the cutoff is INT64_MIN. No int64_t is less than that, so the comparison in Expired is always false, just as the short-circuit makes it false now. A last_seen later than nowMs gives a negative age today and lies above the cutoff afterwards, so with a positive idleMs it does not count as idle in either form.

Touch needs only a small follow-up. Its local granularity is used once, in the test that decides whether to write last_seen, so that test can call Granularity() directly. The comment there says that Expired adds the step, which stops being true once the allowance sits in OldestLiveAt, so the comment has to name the new place. The header comment, which says that Touch, Expired and Sweep all rely on Granularity(), also needs to describe the shared bounds.

The explanation of why the clock is coarse belongs with the bounds, so it moves from Expired to the helper. The worked example beside it needs correcting on the way. It pairs an idleMs of 600000 with a granularity of 60000, but Granularity() is a quarter of idleMs capped at 1000, so that pairing cannot occur. With idleMs at 600000 the step is 1000, and a session ends after more than 601000 ms without a recorded visit.

A test should pin down that Touch and Sweep agree at the edges. For each bound it would store one session exactly at the cutoff and one a millisecond older, then check that Sweep removes the older one and keeps the other, and that Touch on fresh copies gives the same answers. A further case with lifetimeMs at 0 should show that a very old created time does not end a session whose last_seen is recent. These cases should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -1,8 +1,9 @@
 /*
  * Keeps sign-in sessions under the limits in rules. Open adds a session and trims the account's
  * oldest ones, and Touch looks one up on each request, deleting it once it is idle or too old.
- * Configure records the device, and Sweep deletes in bulk what Touch would refuse. Touch, Expired
- * and Sweep all rely on Granularity(), the step by which last_seen is kept coarse.
+ * Configure records the device, and Sweep deletes in bulk what Touch would refuse. Expired and
+ * Sweep both take their bounds from OldestLiveAt. Touch writes last_seen only in steps of
+ * Granularity(), and those bounds allow for that step.
  */
 #include "Sessions.h"
 
@@ -13,6 +14,31 @@
 #include "Db.h"
 
 namespace catalogd {
+
+namespace {
+
+// The two stored times of a session that decide whether it is still live.
+struct Clocks {
+    int64_t lastSeen;
+    int64_t created;
+};
+
+// The smallest last_seen and created that a live session may have at nowMs. A session has
+// expired once either of its own is smaller; one that equals the bound is still live.
+//
+// Every request is a read of the session, but writing its clock each time would turn all reads
+// into writes; a coarse clock is enough, and the idle bound allows for its coarseness so that no
+// session ends early. With idleMs 600000 and a granularity of 1000, a session ends only after
+// more than 601000 ms without a recorded visit.
+//
+// A lifetimeMs of 0 sets no lifetime bound: no created time is smaller than INT64_MIN.
+Clocks OldestLiveAt(int64_t nowMs, const SessionRules& rules, int64_t granularity) {
+    const int64_t lastSeen = nowMs - rules.idleMs - granularity;
+    const int64_t created = rules.lifetimeMs > 0 ? nowMs - rules.lifetimeMs : INT64_MIN;
+    return {lastSeen, created};
+}
+
+}  // namespace
 
 std::string Sessions::Open(int64_t accountId, int64_t nowMs) {
     std::string id = RandomHex(16);
@@ -33,13 +59,10 @@
     return id;
 }
 
-// With idleMs 600000 and a granularity of 60000, a session ends only after more than 660000 ms
-// without a recorded visit. A lifetimeMs of 0 sets no lifetime bound.
+// Makes the same comparisons as the DELETE in Sweep, for one session already read.
 bool Sessions::Expired(int64_t created, int64_t lastSeen, int64_t nowMs) const {
-    // Every request is a read of the session, but writing its clock each
-    // time would turn all reads into writes; a coarse clock is enough, and
-    // the expiry allows for its coarseness so that no session ends early.
-    return nowMs - lastSeen > rules.idleMs + Granularity() || (rules.lifetimeMs > 0 && nowMs - created > rules.lifetimeMs);
+    const Clocks oldest = OldestLiveAt(nowMs, rules, Granularity());
+    return lastSeen < oldest.lastSeen || created < oldest.created;
 }
 
 std::optional<Session> Sessions::Touch(std::string_view id, int64_t nowMs) {
@@ -63,13 +86,12 @@
     session.catalogGeneration = s.Int(9);
     const int64_t created = s.Int(10);
     s.Reset();
-    const int64_t granularity = Granularity();
     if (Expired(created, lastSeen, nowMs)) {
         db.Prepare("DELETE FROM sessions WHERE id = ?1").BindAll(id).Run();
         return std::nullopt;
     }
-    // Writes only after a full granularity step, which is why Expired adds that step.
-    if (nowMs - lastSeen >= granularity)
+    // Writes only after a full granularity step, which is why OldestLiveAt allows for that step.
+    if (nowMs - lastSeen >= Granularity())
         db.Prepare("UPDATE sessions SET last_seen = ?2 WHERE id = ?1").BindAll(id, nowMs).Run();
     return session;
 }
@@ -83,10 +105,10 @@
 }
 
 void Sessions::Sweep(int64_t nowMs) {
-    // Uses the same bounds as Expired, written as SQL. INT64_MIN, used when lifetimeMs is 0,
-    // matches no created time.
+    // Makes the same comparisons as Expired, written as SQL.
+    const Clocks oldest = OldestLiveAt(nowMs, rules, Granularity());
     db.Prepare("DELETE FROM sessions WHERE last_seen < ?1 OR created < ?2")
-        .BindAll(nowMs - rules.idleMs - Granularity(), rules.lifetimeMs > 0 ? nowMs - rules.lifetimeMs : INT64_MIN)
+        .BindAll(oldest.lastSeen, oldest.created)
         .Run();
 }
 
